The recent lessons menu is hard to trust once files move about. Two lessons with the same file name in different folders look alike in it, and a lesson that was renamed, moved or deleted keeps its entry, although choosing it can only fail.

Entries that share a file name should show enough of their folders to tell them apart; the others should look as they do now. Choosing a lesson whose file is not found should say so and let the user find it elsewhere, take it off the list, or keep it, with keeping as the default.

The recent menu is built in `fillRecentMenu` from the paths in the settings file. Each item's text is a number and `QFileInfo(paths[i]).fileName()`, so the folder is missing from the text. The full path goes into the status tip, which helps somebody who hovers over an item and reads the status bar, but not somebody scanning the menu. Teachers probably keep one folder per class with the same lesson names in each, and that is where the menu fails them.

Take a list holding `/home/t/10a/cube.vekplane` and `/home/t/10b/cube.vekplane`. Under the present lines the items read `&1 cube.vekplane` and `&2 cube.vekplane`. With the change they read `&1 10a/cube.vekplane` and `&2 10b/cube.vekplane`. If the list also holds `/home/t/prism.vekplane`, its item stays `&3 prism.vekplane`, because no other path ends in that name.

The second weakness is in the handler of each item, which passes the stored path to `OpenLesson` whether or not the file still exists. The entry's lifetime is also fixed by `rememberRecent`, which puts the newest path first and writes eight keys. A path leaves the list only when enough newer ones push it past the eighth slot. A deleted lesson therefore stays, and choosing it probably leads to the question about unsaved work first and then to a read error.

For the captions I take the shortest tail of the path that no other path in the list ends with. `recentCaption` starts with the last component and puts one more folder in front each time some different path shares the tail. Always showing the parent folder would be simpler, but it changes every item and still fails for `/a/x/cube.vekplane` and `/b/x/cube.vekplane`. The growing tail gives `a/x/cube.vekplane` and `b/x/cube.vekplane` there.

The comparison has to respect component boundaries. A path ending in `bigcube.vekplane` must not count as sharing the tail `cube.vekplane`, so I test for a slash followed by the tail, or for equality with the whole tail. A file in the root folder also works: `/cube.vekplane` beside `/a/cube.vekplane` grows to `/cube.vekplane`, which the other path does not end with after a slash. If the same path stands twice in a settings file edited by hand, the copies are ignored when I compare, so the loop does not grow the caption because of them.

Folders can contain ampersands just as file names can, so the doubling of `&` has to cover the whole caption. I keep the `replace` call where it is and apply it to the result of `recentCaption`. I also convert the tail to native separators, because the status tip below already shows the path that way and the two should agree.

For missing files I check for existence in the click handler and not while the menu is being filled. The menu is refilled whenever a lesson is remembered, so checking up to eight paths there could stall on a slow network drive. The result would also be stale by the time the user clicks. A check at the click costs one lookup and reflects the state that matters. For the same reason I neither grey out nor silently drop entries: a lesson on an unplugged USB stick is still a lesson the user wants in the list.

That case also decides the default button. The box offers finding the file, removing the entry and keeping it, and both Enter and Esc mean keeping. Nothing is lost by a hasty key press. The box appears before `OpenLesson` is called, so a user with unsaved changes is not asked about them for the sake of a file that is not there. If the file exists, the handler calls `OpenLesson` exactly as it does now, and a file that exists but cannot be read takes that same route.

Finding the file opens the usual file dialog. It should start close to where the lesson was, but that folder may have been renamed or deleted along with it. `nearestFolder` climbs until it reaches a folder that exists, or until a path is its own parent, which ends the loop at a root. If `/home/t/10a` has become `/home/t/2024/10a`, the dialog starts in `/home/t`, where the new folder is easy to spot.

The chosen file goes through `OpenLesson`, so any question about unsaved changes and any read error are handled as for other lessons. The old entry must not disappear if that opening fails. `OpenLesson` returns nothing, so I compare `LessonPath()` with the chosen path afterwards, and if they differ I leave the list alone. One more case needs care: the drive may come back while the dialog is open, and the user may pick the very path that was missing. Removing it then would delete the entry just recorded, so I also stop when the old path exists again.

Removal needs the same write that `rememberRecent` does. I move that loop into `storeRecent`, which both of them use, so the rule that unused slots are overwritten with empty strings stays in one place. Removing one of three entries leaves two paths, and the third key becomes empty, which `recentLessons` skips. The keys and their format stay as they are, so existing settings files need no conversion. A write that throws still ends the command before the menu is refilled, as it does now.

There is a lifetime trap in the handler. Opening the found lesson refills the menu, and `recentMenu_->clear()` probably deletes the very item whose handler is running, along with the path its lambda holds. The handler still needs the path afterwards to remove the entry. I therefore capture it by value a second time in the lambda given to `Run`, so the code does not depend on how Qt keeps the outer lambda alive during the signal.

The logic stays in free functions of the unnamed namespace and in the lambda inside `fillRecentMenu`, which can use the window's private functions. A separate member function would read slightly better, but it means touching the class declaration for a handler with a single use. `OpenLesson` itself stays as it is, because the command line also opens its lesson through it, and an offer to edit the recent list would be out of place there.

Tests should pin down the captions for two lessons of the same name in sibling folders, for a third with a name of its own, and for an ampersand in a folder. For a deleted file they should answer each button: keeping leaves the settings keys alone, removing closes the gap, and finding puts the new path first with the old one gone. Cancelling the file dialog, or choosing a file that is no lesson, should leave the old entry in place. The new texts also need translations, which probably have to be added separately; until then they appear in English.

@@ -5,7 +5,8 @@
  * mayDiscardLesson first, and it may save through saveLessonAs or SaveLessonTo. showLessonFile
  * loads a file into the scene and resets the baseline. openLessonFile and SaveLessonTo then record
  * lessonPath_ and push the path onto the recent list in the settings file, which fillRecentMenu
- * rebuilds into the menu.
+ * rebuilds into the menu. Choosing a recent lesson whose file is gone asks whether to find it
+ * elsewhere, to take it off the list or to keep it there.
  */
 #include "app/form1.h"
 #include "app/errordisplay.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int RecentCount = 8;
 constexpr const char* LessonFilter = QT_TRANSLATE_NOOP("TForm1", "Lessons (*.vekplane)");
 constexpr const char* UntitledLesson = QT_TRANSLATE_NOOP("TForm1", "Untitled lesson");
+
+// What the user wants done about a recent lesson whose file is gone.
+enum class MissingLesson { Find, Remove, Keep };
 
 // Keys run from File1 to File8: index 0 gives File1 and index 7 gives File8.
 QString recentKey(int i)
@@ -45,6 +50,60 @@
         if (const QString path = SettingsFile->ReadString(RecentSection, recentKey(i), {}); !path.isEmpty())
             paths << path;
     return paths;
+}
+
+// All eight keys are written each time: paths.value gives an empty string past the list's end,
+// which clears unused slots, and a ninth entry pushed down is dropped.
+void storeRecent(const QStringList& paths)
+{
+    TIniChanges changes;
+    for (int i = 0; i < RecentCount; ++i)
+        changes.WriteString(RecentSection, recentKey(i), paths.value(i));
+    if (SettingsFile)
+        SettingsFile->Write(changes);
+}
+
+// The file name, with as many of its folders in front as tell it from the other paths: of
+// /t/10a/cube.vekplane and /t/10b/cube.vekplane the first is 10a/cube.vekplane.
+QString recentCaption(const QStringList& paths, int i)
+{
+    const QStringList parts = paths[i].split('/');
+    for (int count = 1; count <= parts.size(); ++count) {
+        const QString tail = parts.mid(parts.size() - count).join('/');
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != paths[i] && (other == tail || other.endsWith('/' + tail));
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(paths[i]);
+}
+
+// The closest folder above the path that still exists; a root is its own parent and ends the climb.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Keeping is the default: the file may be on a drive that is not connected now.
+MissingLesson askAboutMissing(QWidget* parent, const QString& path)
+{
+    QMessageBox ask(QMessageBox::Question, TForm1::tr("Open lesson"),
+                    TForm1::tr("The lesson %1 was not found.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    ask.setInformativeText(TForm1::tr("It may have been moved, renamed or deleted."));
+    QPushButton* find = ask.addButton(TForm1::tr("&Find it..."), QMessageBox::AcceptRole);
+    QPushButton* remove = ask.addButton(TForm1::tr("&Remove from the list"), QMessageBox::DestructiveRole);
+    QPushButton* keep = ask.addButton(TForm1::tr("&Keep in the list"), QMessageBox::RejectRole);
+    ask.setDefaultButton(keep);
+    ask.setEscapeButton(keep);
+    ask.exec();
+    if (ask.clickedButton() == find)
+        return MissingLesson::Find;
+    return ask.clickedButton() == remove ? MissingLesson::Remove : MissingLesson::Keep;
 }
 
 }
@@ -295,13 +354,7 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     paths.removeAll(full);
     paths.prepend(full);
-    TIniChanges changes;
-    // All eight keys are written each time: paths.value gives an empty string past the list's end,
-    // which clears unused slots, and a ninth entry pushed down is dropped.
-    for (int i = 0; i < RecentCount; ++i)
-        changes.WriteString(RecentSection, recentKey(i), paths.value(i));
-    if (SettingsFile)
-        SettingsFile->Write(changes);
+    storeRecent(paths);
     fillRecentMenu();
 }
 
@@ -310,12 +363,39 @@
     recentMenu_->clear();
     const QStringList paths = recentLessons();
     for (int i = 0; i < paths.size(); ++i) {
-        // The number becomes a mnemonic from &1 to &8, and ampersands in the file name are doubled
+        // The number becomes a mnemonic from &1 to &8, and ampersands in the caption are doubled
         // so that they show instead of marking a shortcut.
-        QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName().replace("&", "&&")));
+        QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(recentCaption(paths, i).replace("&", "&&")));
         item->setStatusTip(QDir::toNativeSeparators(paths[i]));
-        // The path is captured by value because paths goes out of scope when this returns.
-        connect(item, &QAction::triggered, this, [this, path = paths[i]] { Run([&] { OpenLesson(path); }); });
+        // The path is captured by value because paths goes out of scope when this returns, and once
+        // more for the command, which may refill the menu and so delete this item while it runs.
+        connect(item, &QAction::triggered, this, [this, path = paths[i]] {
+            Run([this, path] {
+                if (QFileInfo::exists(path)) {
+                    OpenLesson(path);
+                    return;
+                }
+                const MissingLesson answer = askAboutMissing(this, path);
+                if (answer == MissingLesson::Keep)
+                    return;
+                if (answer == MissingLesson::Find) {
+                    const QString found =
+                        QFileDialog::getOpenFileName(this, tr("Open lesson"), nearestFolder(path), LessonFilter);
+                    if (found.isEmpty())
+                        return;
+                    rememberFolder(found);
+                    OpenLesson(found);
+                    // The old entry stays when the found file is not the open lesson now, or when
+                    // the missing file has come back meanwhile.
+                    if (LessonPath() != found || QFileInfo::exists(path))
+                        return;
+                }
+                QStringList left = recentLessons();
+                left.removeAll(path);
+                storeRecent(left);
+                fillRecentMenu();
+            });
+        });
     }
     recentMenu_->setEnabled(!paths.isEmpty());
 }
